The test for a file that changes while it is read covers too little. It only appends to the file, and only before the first read, so a loader that compared nothing but sizes, or looked for a change too early, would still pass and could hand back a table mixed from two states.

The test should refuse an element file and its exported catalogue that grow, or are rewritten at the same size, before any one of the load's reads. Outside Windows, it should also show that another file renamed over the name spoils nothing.

The weak spot is RefusesAFileThatChangedWhileItWasRead. It opens a ReadOnlyFile, installs an observer with ObserveReads, and lets the observer append "more" once. The flag named appended makes every later call return early, so the file grows before the first read and is left alone afterwards. The test then expects std::nullopt and the message that the file changed while it was read.

That pins much less than the comment above the test promises. The comment is about a table mixed from two files, and the obvious way to get one is a file rewritten in place: early reads see the old bytes, later reads the new ones, and the size need not move. The test never produces that situation, because appending always makes the size differ.

Take a loader that compares only the size at opening with the size at the end. With the present test the file grows by the 4 bytes of "more", the sizes differ, the load is refused and the test passes. If the file is rewritten at its own length instead, the size difference is 0 and that loader returns a table. Nothing in the test would notice.

The second gap is the moment of the change. A loader that looked for a change once, right after its first read, would find the appended bytes and refuse. The same loader would miss a change made before its second or last read. So the test has to try each read in turn, not just the first one.

To do that, I need to know how many reads a load makes, and I don't want to write that number into the test, since it depends on how the reader buffers. An undisturbed load can count them through the same observer. The count then bounds a loop that makes the change before read 0, read 1 and so on. If a load makes 3 reads, for example, each kind of change is tried at 0, 1 and 2, where today only 0 is tried.

The undisturbed load is also a useful control. At present this test has no successful load of its own, so a loader that refused every opened ReadOnlyFile with this message would satisfy it. Requiring the untouched load to give the expected rows shows that the refusal comes from the change and not from the setup.

The expected rows stand in AnElementFileAndItsExportGiveTheSameTable as a local vector. I need the same three rows for the control and for the renamed file, so they move into a helper, ItemRows, and that test compares against it. Its assertions on both tables stay the same, and the table contents have one definition instead of several copies.

The same-size rewrite needs care with time stamps. FileStamp holds size, modification time, change time and link count, so with an equal size the refusal depends on the times. A file system clock can be coarse enough that a rewrite moments after the file was created gets the same time, and the test would then fail now and then. I therefore set the modification time one hour back after the rewrite, which makes the difference certain.

That in turn means every attempt must start from a freshly written file. If the same file were reused, a second rewrite would set a time close to the one the previous attempt left behind, and the difference could vanish again. A fresh file also gets rid of the "more" from an earlier attempt. The fixture helper LoadWithChange therefore writes the bytes, opens the file, makes the change before the chosen read and returns the table, the messages and the read count.

The rewrite puts the same bytes back. Different bytes might break the layout or a catalogue line partway through, and the load could then be refused with some other message, depending on which read came next. With equal bytes the content is sound at every read, so the stamp is the only possible reason for refusal, and the exact message can be expected each time. Opening the stream with both in and out avoids truncation, so the size does not dip on the way.

The opposite mistake deserves a check too. Once the stamps matter, a loader could be too strict and refuse a file merely because its name was taken over. ReadOnlyFile documents that a file renamed over the name is not seen, and MayHaveChanged treats the loss of a name as no change of the bytes. A load of an opened file should then still give the old rows, even though the path now leads to a catalogue with the single item 1, "Other".

I keep the rename case outside Windows, next to the FIFO test, because replacing a file that is held open depends on sharing rules there that I would rather not rely on. The append and the rewrite run on every system: the present test already appends while the file is open, and ReadOnlyFile is declared as shared with other writers.

The observer runs on the thread that reads, and ReadBlockAt allows several threads at once, so the counter is a std::atomic<int> instead of a plain integer. Each disturbed load also asserts that its read count is greater than the chosen index. Without that, an attempt whose change never happened would produce a confusing failure in the refusal test and a false pass in the rename test.

I considered calling MayHaveChanged directly with hand-made stamps, which would be simpler. But that checks the comparison and not whether LoadCatalogue makes it after its last read, which is what this file is about. Truncating the file is also tempting, but a shortened file may well be refused for ending early before the stamps are compared, so its message is not something I can fix here. For both sources, the test should pin refusal with one exact message for growth and for a same-size rewrite before each read, and an intact table with no message when only the name changes hands.

@@ -4,14 +4,19 @@
  * into a temporary directory. ItemFile builds a small element file, and StreamItemNames exports it
  * as a catalogue, so both sources can be loaded and compared row by row. Further cases cover a
  * file of neither kind, a wrong version, a cut element file, a damaged catalogue, a missing path,
- * a folder, a file appended to while it is read and, outside Windows, a FIFO.
+ * a folder, a file appended to or rewritten at the same size before any one of its reads and,
+ * outside Windows, a file whose name another file takes during the load and a FIFO.
  */
 #include "CatalogueSource.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,11 +61,62 @@
     return file.Build();
 }
 
+// The table that ItemFile gives, and its export as well.
+std::vector<Row> ItemRows() {
+    return {
+        {3, "Gold<font color=#ab></font>", "", 4},
+        {11, "A &amp; B!C", "x.dds", 7},
+        {20, "Sword <font color=#ff0000>Red</font>", "a.dds", 4},
+    };
+}
+
+struct SourceFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Something done to the file at a path while it is being loaded.
+using FileChange = std::function<void(const fs::path&)>;
+
+// What a load gave, and how many reads from the system it made.
+struct ChangedLoad {
+    std::optional<CatalogueTable> table;
+    std::vector<std::string> messages;
+    int reads = 0;
+};
+
 class CatalogueSourceTest : public ::testing::Test {
   protected:
     fs::path Write(const std::string& name, const std::string& bytes) {
         WriteFileBytes(dir_ / name, bytes);
         return dir_ / name;
+    }
+
+    // The element file of ItemFile and the catalogue exported from it.
+    std::vector<SourceFile> ItemSources() {
+        const fs::path elements = Write("e.data", ItemFile());
+        const fs::path catalogue = dir_ / "items_ext.txt";
+        EXPECT_TRUE(StreamItemNames(PathOf(elements), catalogue, messages_))
+            << ::testing::PrintToString(messages_.Utf8());
+        return {{"e.data", ItemFile()}, {"items_ext.txt", ReadFileBytes(catalogue)}};
+    }
+
+    // Writes `source` afresh and loads it, with `change` made just before read number `at`,
+    // counted from 0; -1 leaves the file alone.
+    ChangedLoad LoadWithChange(const SourceFile& source, int at, const FileChange& change) {
+        const fs::path path = Write(source.name, source.bytes);
+        ReadOnlyFile file(path);
+        // Atomic, as the observer runs on whichever thread reads.
+        std::atomic<int> reads{0};
+        file.ObserveReads([&] {
+            if (reads++ == at) change(path);
+        });
+        RecordingMessages messages;
+        ChangedLoad load;
+        load.table = LoadCatalogue(file, messages);
+        load.messages = messages.Utf8();
+        load.reads = reads;
+        return load;
     }
 
     TempDir dir_;
@@ -85,11 +141,7 @@
 
     ASSERT_TRUE(fromElements && fromCatalogue && empty)
         << ::testing::PrintToString(messages_.Utf8());
-    const std::vector<Row> expected = {
-        {3, "Gold<font color=#ab></font>", "", 4},
-        {11, "A &amp; B!C", "x.dds", 7},
-        {20, "Sword <font color=#ff0000>Red</font>", "a.dds", 4},
-    };
+    const std::vector<Row> expected = ItemRows();
     EXPECT_EQ(Rows(*fromElements), expected);
     EXPECT_EQ(Rows(*fromCatalogue), expected);
     EXPECT_EQ(empty->Size(), 0u);
@@ -139,29 +191,68 @@
 // A file that changes while it is read may have given a table mixed from
 // two files: it is refused, element file or catalogue.
 TEST_F(CatalogueSourceTest, RefusesAFileThatChangedWhileItWasRead) {
-    const fs::path elements = Write("e.data", ItemFile());
-    ASSERT_TRUE(StreamItemNames(PathOf(elements), dir_ / "items_ext.txt", messages_));
-    // The export and its element file are each checked in turn with the same setup.
-    for (const fs::path& path : {elements, dir_ / "items_ext.txt"}) {
-        SCOPED_TRACE(path.string());
-        ReadOnlyFile file(path);
-        bool appended = false;
-        // The callback runs on the file's reads. The flag limits it to appending "more" once, on
-        // the first read, so the file grows during the load.
-        file.ObserveReads([&] {
-            if (appended) return;
-            appended = true;
-            std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-        });
-        RecordingMessages messages;
-        // Here LoadCatalogue takes the observed ReadOnlyFile itself rather than a path.
-        EXPECT_EQ(LoadCatalogue(file, messages), std::nullopt);
-        EXPECT_EQ(messages.Utf8(), std::vector<std::string>{"Cannot read \"" + Utf8Text(path) +
-                                                            "\": it changed while it was read"});
+    struct Change {
+        const char* what;
+        FileChange make;
+    };
+    const Change changes[] = {
+        {"appended to",
+         [](const fs::path& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+         }},
+        // The same bytes again, so that only the stamp tells. The time is set an hour back
+        // because the system's clock may be too coarse to tell this write from the first one.
+        {"rewritten at the same size",
+         [](const fs::path& path) {
+             const std::string bytes = ReadFileBytes(path);
+             std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+         }},
+    };
+    for (const SourceFile& source : ItemSources()) {
+        SCOPED_TRACE(source.name);
+        // Left alone, the file loads; its reads are the moments at which it is changed below.
+        const ChangedLoad untouched = LoadWithChange(source, -1, nullptr);
+        ASSERT_TRUE(untouched.table) << ::testing::PrintToString(untouched.messages);
+        EXPECT_EQ(Rows(*untouched.table), ItemRows());
+        ASSERT_GT(untouched.reads, 0);
+        const std::vector<std::string> refusal = {"Cannot read \"" +
+                                                  Utf8Text(dir_ / source.name) +
+                                                  "\": it changed while it was read"};
+        for (const Change& change : changes) {
+            for (int at = 0; at < untouched.reads; ++at) {
+                SCOPED_TRACE(std::string(change.what) + " before read " + std::to_string(at));
+                const ChangedLoad load = LoadWithChange(source, at, change.make);
+                EXPECT_GT(load.reads, at);
+                EXPECT_EQ(load.table, std::nullopt);
+                EXPECT_EQ(load.messages, refusal);
+            }
+        }
     }
 }
 
 #ifndef _WIN32
+// Another file renamed over the name leaves the open file's bytes as they
+// were: the load goes on with them and is not refused.
+TEST_F(CatalogueSourceTest, KeepsToTheOpenFileWhenAnotherTakesItsName) {
+    const FileChange replace = [this](const fs::path& path) {
+        fs::rename(Write("other", "1|Other|b.dds|4\r\n"), path);
+    };
+    for (const SourceFile& source : ItemSources()) {
+        SCOPED_TRACE(source.name);
+        const int reads = LoadWithChange(source, -1, nullptr).reads;
+        ASSERT_GT(reads, 0);
+        for (int at = 0; at < reads; ++at) {
+            SCOPED_TRACE("replaced before read " + std::to_string(at));
+            const ChangedLoad load = LoadWithChange(source, at, replace);
+            EXPECT_GT(load.reads, at);
+            ASSERT_TRUE(load.table) << ::testing::PrintToString(load.messages);
+            EXPECT_EQ(Rows(*load.table), ItemRows());
+            EXPECT_TRUE(load.messages.empty());
+        }
+    }
+}
+
 // A FIFO would block a reader until someone writes to it: refused at once.
 TEST_F(CatalogueSourceTest, RefusesAFifoWithoutWaiting) {
     const fs::path fifo = dir_ / "pipe";
